When the price comparison cannot follow what it is asked for, it says nothing. A price level outside the list quietly compares the first level. A range with only its to text filled, or texts beyond the report's ranges, limit nothing, and the report looks properly filtered. If the translated price level text has no place for the number, the drop-down shows eight identical entries.

Please have the program log these cases, without the typed values, and keep the list entries distinguishable by their number. Statements, condition lines and the fallback to the first level must stay as they are.

The price comparison has a few places where it receives something it cannot honour and carries on with a substitute. Carrying on is reasonable, but doing so silently is not, because the result is a complete-looking report that answers a different question from the one asked. I want each substitution to leave a trace, and I want the one that the user sees directly, the price level list, to stay usable.

The first case is `SalePriceColumn`. Its return expression picks `kColumns[level]` when `level` is at least 0 and below `kComparePriceLevels`, and `kColumns[0]` otherwise. With 7 it returns SALEPRICE8; with 99 or -1 it returns SALEPRICE1, exactly as if the first level had been chosen. A person comparing prices then reads differences for the wrong level, and nobody can tell afterwards that the level was bad.

I keep that fallback. The existing test asks for level 99 and expects a statement that contains SALEPRICE1, and the function's contract says that the first column answers for a level out of range. Refusing or throwing would break both. So I turn the conditional into an explicit range check that logs the level received, the valid span 0 to 7 and the column used instead, then sets `level` to 0. For 99 the returned text is still SALEPRICE1, now with a warning beside it; for 0 to 7 nothing is logged.

The second case is `PriceLevelChoices`. Each entry is `text(QStringLiteral("COMPARE_PRICE_LEVEL")).arg(level)`, which relies on the translated text holding a place marker. When there is none, `QString::arg` returns the string unchanged. A text of "Level %1" gives "Level 1" to "Level 8", but a text of "Level" gives eight entries that all read "Level", and the user has to choose by counting positions.

To detect this I compare `pattern.arg(1)` with `pattern`. Searching for "%1" would be simpler to read, but `arg` also accepts markers such as "%L1" or "%2", and a plain search would wrongly append a number to texts that work today. A successful replacement always removes a percent sign, while the inserted digit brings none back, so the two strings are equal exactly when no marker was found. Qt itself logs a generic message in that failing call, and mine adds which key is at fault.

When the marker is missing, the number follows the text after a space, so "Level" becomes "Level 1" to "Level 8". An empty text becomes just "1" to "8", without a leading space. The list still has `kComparePriceLevels` entries in the same order, which matters because the dialog passes the position chosen in this list as the level. The text is now fetched once instead of once per entry, which makes no difference for a lookup that always answers the same for the same key.

The third case is in `BuildComparePriceQuery`, which hands the typed texts to `BuildReportRanges` and uses whatever comes back. By that function's contract, a range whose from text is empty adds nothing, and its to text alone is ignored. So an item range of an empty from and "I5" yields the same statement as no range at all, and every item comes. The contract says nothing about texts past the last range, but since the builder follows `query.ranges`, they are probably never read.

I don't want to reinterpret a lone to text as an upper bound here. That rule is shared by the reports built on the same builder, and changing it for this one would alter its rows and make it disagree with the others. Adding a condition line is also wrong, since those lines state the conditions that apply. Checking the texts before the build and logging the unused ones leaves `items`, and therefore the SQL, the bound values and the lines, untouched.

The check needs the declared ranges, so I take `ComparePriceRangeQuery()` into a local and use the same object for the check and for the build. A lone to text is reported by the range's own `toKey` and `fromKey`, the keys that `itemRange` receives. A surplus pair is reported by its number, counted from 1, together with the number of ranges, and only if one of its texts is filled, since an empty surplus pair loses nothing. The typed codes stay out of the log: the keys are enough to find the cause, and the database layer also masks literal values when it logs a failed statement.

Plain `qWarning` from `QDebug` is enough for this, and it keeps the functions free of any dialog, which suits code that the tests call directly. The tests worth having are a list built from a text without a marker, one built from an empty text, and one with "%L1" to show that working markers are left alone. For the warnings, `QTest::ignoreMessage` or a message handler can pin down level 99 and a lone to text, together with a check that the latter's statement equals the one built from no texts.

@@ -1,4 +1,6 @@
 #include "reports/cashier/core/compare_price.h"
+
+#include <QDebug>
 
 #include "reports/cashier/core/compare_price_walk.h"
 #include "reports/core/group_key_order.h"
@@ -24,9 +26,39 @@
 // office's within a band.
 constexpr char kPriceOrder[] = " ORDER BY 1, 3, 4, 5, 7";
 
+// An entry of the price level list. A text without a place for the level's number would
+// name every level alike: the number then follows the text.
+QString levelChoice(const QString& pattern, bool hasPlace, int level)
+{
+    if (hasPlace)
+        return pattern.arg(level);
+    const QString number = QString::number(level);
+    if (pattern.isEmpty())
+        return number;
+    return pattern + QLatin1Char(' ') + number;
+}
+
 ReportRange itemRange(const char* column, const char* fromKey, const char* toKey)
 {
     return {RangeKind::Code, QLatin1String(column), QLatin1String(fromKey), QLatin1String(toKey)};
+}
+
+// Logs the filled texts that limit nothing: a to text without its from text, and texts
+// past the last range. The report then covers more items than was asked for. The ranges
+// are named by their keys; what was typed stays out of the log.
+void warnOfUnusedTexts(const QList<ReportRange>& ranges, const QList<RangeTexts>& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RangeTexts& typed = texts[i];
+        if (i >= ranges.size()) {
+            if (!typed.from.isEmpty() || !typed.to.isEmpty())
+                qWarning("Compare price: range texts number %d are ignored, the report has %d ranges", int(i + 1),
+                         int(ranges.size()));
+        } else if (typed.from.isEmpty() && !typed.to.isEmpty()) {
+            qWarning("Compare price: %s is ignored because %s is empty", qUtf8Printable(ranges[i].toKey),
+                     qUtf8Printable(ranges[i].fromKey));
+        }
+    }
 }
 
 }  // namespace
@@ -35,14 +67,25 @@
 {
     static const char* const kColumns[kComparePriceLevels] = {"SALEPRICE1", "SALEPRICE2", "SALEPRICE3", "SALEPRICE4",
                                                            "SALEPRICE5", "SALEPRICE6", "SALEPRICE7", "SALEPRICE8"};
-    return QLatin1String(kColumns[level >= 0 && level < kComparePriceLevels ? level : 0]);
+    if (level < 0 || level >= kComparePriceLevels) {
+        qWarning("Compare price: price level %d is outside 0 to %d, %s is compared instead", level,
+                 kComparePriceLevels - 1, kColumns[0]);
+        level = 0;
+    }
+    return QLatin1String(kColumns[level]);
 }
 
 QStringList PriceLevelChoices(const ReportKeyText& text)
 {
+    const QString key = QStringLiteral("COMPARE_PRICE_LEVEL");
+    const QString pattern = text(key);
+    // arg() gives a text without a place for the number back unchanged.
+    const bool hasPlace = pattern.arg(1) != pattern;
+    if (!hasPlace)
+        qWarning("Compare price: the text of %s has no place for the level's number", qUtf8Printable(key));
     QStringList choices;
     for (int level = 1; level <= kComparePriceLevels; ++level)
-        choices << text(QStringLiteral("COMPARE_PRICE_LEVEL")).arg(level);
+        choices << levelChoice(pattern, hasPlace, level);
     return choices;
 }
 
@@ -63,10 +106,12 @@
 
 BuiltReportRanges BuildComparePriceQuery(const QList<RangeTexts>& texts, int level, const RangeContext& context)
 {
+    const ReportRangeQuery query = ComparePriceRangeQuery();
+    warnOfUnusedTexts(query.ranges, texts);
     // Each table is read along its item index beside the items in code order, so the rows
     // come sorted item by item without a sort of the whole result; both halves take the
     // same ranges.
-    const BuiltReportRanges items = BuildReportRanges(ComparePriceRangeQuery(), texts, context);
+    const BuiltReportRanges items = BuildReportRanges(query, texts, context);
     const QString column = SalePriceColumn(level);
     BuiltReportRanges built = items;
     built.statement.sql = priceRows("KXPRICELIST", 1, column, context.engine) + items.statement.sql +
